The destroy-event receiver in the control teardown tests keeps its pointer to the sibling it should delete until the taker reports. If that sibling has already gone by then, the receiver deletes a dead control, and the test program fails in its own helper instead of checking the tree. A target that goes before its taker should be left alone, whether it went in the parent's normal order, with its own parent or by a direct delete. The tests should cover these cases, including a control aimed at itself, and should show whether a sibling was really taken.

`Teardown::OnDestroyed` does two jobs. It appends the name of the control that is going to `order`, and when that control is `taker` and `taken` is set, it deletes `taken`. The only place that resets `taken` is inside that second branch. A destroy event from any other control, including the taken control itself, adds a name and leaves both pointers as they are.

That is correct only while the taken control outlives the taker. If the taken control reports first, the handler sees it go, compares it with `taker`, finds no match and returns with `taken` still holding its address. When the taker reports later, `taken` is non-null and the handler deletes a control that has already been destroyed. This is undefined behaviour in the test helper, and it would look like a fault in the tree.

Take children A to E under one window, with D as `taker` and B as `taken`. Under the present lines the receiver records A and then B, and `taken` still points at B. It records C and then D, the comparison with `taker` succeeds, and B is deleted a second time. Under the new lines `taken` becomes null when B reports. D then finds nothing to take, and `order` ends as A, B, C, D, E.

The existing test stays on the safe side of this, because B takes D and D comes later in the row. So the fault is latent today: it waits for the first test that aims the two pointers the other way round. I want the helper to be sound before anyone writes that test, since a crash inside the receiver says nothing about whether the parent's walk is right.

The repair belongs in the handler, because every control made through `Add` connects its destroy event to `log`. The handler therefore hears about the taken control's end at the one moment that matters. Comparing `c` with `taken` right after the name is recorded, and clearing the pointer on a match, is enough. It needs no knowledge of why the control goes, so the parent's walk, the end of a nested parent and a plain `delete` are all treated alike.

I considered having the handler search the parent's child list for `taken` before deleting it. That would tie the receiver to the state of `GetChildren()` in the middle of the parent's teardown, which is the very thing under test, and it would miss a target that sits deeper in the tree. Asking each test to aim only at later siblings is no better, because it leaves the trap in place and depends on a comment being read.

The order of the two comparisons matters when a control is both `taker` and `taken`. Under the present lines such a control deletes itself from inside its own destroy event. With the comparison against `taken` placed first, the pointer is already null when the `taker` branch is tested, so the control simply goes. The existing clear before `delete t` stays, because it also covers a taken control that is not connected to this receiver and so never reports.

The names alone do not say how a control went. A row that ends in its usual order could mean that nothing was taken, but the receiver offers no direct way to state that. I add a counter, `takes`, which goes up just before the delete in the taker branch. The existing test with B and D can then expect exactly 1, and the cases where the target has already gone can expect 0 together with a null `taken`.

For the normal order I prefer to go through the combinations rather than pick one pair. With five children, each one is aimed at itself and at every earlier sibling, which makes fifteen windows, and each must go down as A, B, C, D, E with nothing taken. `SCOPED_TRACE` names the pair, so a failure says which combination broke. `order` is cleared in each round because all the rounds share the fixture's `log`.

A target can also go with its own parent. For that case C gets a child C1, E is the taker and C1 is the target. A control reports before its own children, as the existing comment says, so the expected order is A, B, C, C1, D, E. By the time E reports, C1 has gone with C, and the receiver must have forgotten it.

The direct delete fits the test in which lone children are removed, since K2 is already deleted there by hand. I aim K4 at K2 before the deletes and expect `taken` to be null after them. The window becomes a `std::unique_ptr` so that the test can take it down itself and read the complete order: K0, K5 and K2 from the deletes, then K1, K3, K4 and K6 from the window. This also checks that the remaining children go in the order that `Names` reports, which that test does not look at today.

The test about events and their handlers has its own receiver, `late`, with no taker set. Pointing its `taken` at the control before `delete a` and expecting null afterwards pins the forgetting on its own, without a parent walk or a taker involved. `late` is connected to both the state-loaded and the destroy event, and the single name expected in `order` still shows that only the destroy event runs the handler.

Three tests now need the row A to E, so building it moves into a fixture helper that returns the controls in order. The first test uses it with the same names and the same expected order as before. I leave out the case where a control takes the sibling directly after it, because its outcome rests on how `ZControl` walks its children, and that would have to be checked there first. The new expectations rely on the order the existing tests already require, so they should hold with the tree as it stands.

@@ -3,8 +3,8 @@
  * with new and handed to a parent, which deletes them with itself; a receiver connected to each
  * control's destroy event notes the names, and the tests compare that list with the expected
  * order. The receiver may also delete a sibling from inside the event, which checks that the
- * parent's walk copes with a changing child list. The last test covers the cast from a drawer
- * control to a tree control.
+ * parent's walk copes with a changing child list; it forgets a sibling that goes before it could
+ * be taken. The last test covers the cast from a drawer control to a tree control.
  */
 #include "gui/tree/ZControl.h"
 #include "gui/tree/ZStyle.h"
@@ -17,19 +17,25 @@
 
 namespace {
 
-// Records each destroyed control's name; the taker deletes the taken sibling
+// Records each destroyed control's name; the taker deletes the taken sibling, unless that one
+// went first
 struct Teardown : ZEventReceiver {
     std::vector<std::string> order;
     ZControl* taker = nullptr;
     ZControl* taken = nullptr;
+    int takes = 0; // how often the taker deleted the taken control
     void OnDestroyed(ZNotifyEventArgs& a) {
         auto* c = static_cast<ZControl*>(a.sender);
         order.push_back(c->name.ToStdString());
+        // A control that goes before its taker reports is forgotten here; the taker would delete
+        // it a second time. This comes first, so that a control aimed at itself just goes.
+        if (c == taken) taken = nullptr;
         if (c == taker && taken) {
             // The pointer is cleared before the delete, because the delete raises this same
             // handler again for the taken control.
             ZControl* t = taken;
             taken = nullptr;
+            ++takes;
             delete t;
         }
     }
@@ -44,6 +50,13 @@
         c->OnDestroy().Connect(&log, &Teardown::OnDestroyed);
         return c;
     }
+    // Adds the children A to E and returns them in this order.
+    std::vector<ZControl*> AddRow(ZControl* parent) {
+        std::vector<ZControl*> row;
+        for (const char* n : {"A", "B", "C", "D", "E"})
+            row.push_back(Add(parent, n));
+        return row;
+    }
     static std::vector<std::string> Names(const ZControl* parent) {
         std::vector<std::string> names;
         for (const ZControl* c : parent->GetChildren())
@@ -57,9 +70,7 @@
 TEST_F(ControlTeardown, ChildrenGoFirstToLastAndMayTakeALaterSiblingAlong) {
     // The sibling taken along goes at once and is not deleted again.
     auto window = std::make_unique<ZGenericControl>(&root, ZString("Win"));
-    std::vector<ZControl*> kids;
-    for (const char* n : {"A", "B", "C", "D", "E"})
-        kids.push_back(Add(window.get(), n));
+    const std::vector<ZControl*> kids = AddRow(window.get());
     Add(kids[2], "C1");
     log.taker = kids[1];
     log.taken = kids[3];
@@ -67,22 +78,63 @@
     // A control reports before its own children, so "C" precedes "C1". B's handler deletes D at
     // once, which puts "D" ahead of "C".
     EXPECT_EQ(log.order, (std::vector<std::string>{"A", "B", "D", "C", "C1", "E"}));
+    EXPECT_EQ(log.takes, 1);
+}
+
+TEST_F(ControlTeardown, ASiblingThatWentBeforeItsTakerIsNotTakenAgain) {
+    // Each control is aimed at itself and at every earlier sibling in turn. The target is gone or
+    // going when its taker reports, so the window goes down as if nothing were aimed.
+    const std::vector<std::string> inOrder{"A", "B", "C", "D", "E"};
+    for (size_t taker = 0; taker < inOrder.size(); ++taker) {
+        for (size_t taken = 0; taken <= taker; ++taken) {
+            SCOPED_TRACE(inOrder[taker] + " aimed at " + inOrder[taken]);
+            auto window = std::make_unique<ZGenericControl>(&root, ZString("Win"));
+            const std::vector<ZControl*> kids = AddRow(window.get());
+            log.order.clear();
+            log.taker = kids[taker];
+            log.taken = kids[taken];
+            window.reset();
+            EXPECT_EQ(log.order, inOrder);
+            EXPECT_EQ(log.taken, nullptr);
+            EXPECT_EQ(log.takes, 0);
+        }
+    }
+}
+
+TEST_F(ControlTeardown, ATargetThatWentWithItsOwnParentIsNotTakenAgain) {
+    auto window = std::make_unique<ZGenericControl>(&root, ZString("Win"));
+    const std::vector<ZControl*> kids = AddRow(window.get());
+    // C1 goes with C, long before E reports.
+    log.taker = kids[4];
+    log.taken = Add(kids[2], "C1");
+    window.reset();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"A", "B", "C", "C1", "D", "E"}));
+    EXPECT_EQ(log.taken, nullptr);
+    EXPECT_EQ(log.takes, 0);
 }
 
 TEST_F(ControlTeardown, ALoneChildLeavesItsSiblingsInOrder) {
-    ZGenericControl window(&root, ZString("Win"));
+    auto window = std::make_unique<ZGenericControl>(&root, ZString("Win"));
     std::vector<ZControl*> kids;
     for (int i = 0; i < 6; ++i)
-        kids.push_back(Add(&window, "K" + std::to_string(i)));
+        kids.push_back(Add(window.get(), "K" + std::to_string(i)));
+    // K4 is to take K2, which the test deletes before K4 reports.
+    log.taker = kids[4];
+    log.taken = kids[2];
     // The first, the last and then a middle child go, so a removal at either end and one in
     // between are covered.
     delete kids[0];
     delete kids[5];
     delete kids[2];
-    EXPECT_EQ(Names(&window), (std::vector<std::string>{"K1", "K3", "K4"}));
+    EXPECT_EQ(log.taken, nullptr);
+    EXPECT_EQ(Names(window.get()), (std::vector<std::string>{"K1", "K3", "K4"}));
     // A child made while its parent is up again goes last.
-    Add(&window, "K6");
-    EXPECT_EQ(Names(&window), (std::vector<std::string>{"K1", "K3", "K4", "K6"}));
+    Add(window.get(), "K6");
+    EXPECT_EQ(Names(window.get()), (std::vector<std::string>{"K1", "K3", "K4", "K6"}));
+    // The window takes down only the children that are left, in the same order.
+    window.reset();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"K0", "K5", "K2", "K1", "K3", "K4", "K6"}));
+    EXPECT_EQ(log.takes, 0);
 }
 
 TEST_F(ControlTeardown, AParentOfThousandsTakesThemDownInTheOrderTheyWereMade) {
@@ -120,7 +172,10 @@
     a->OnStateLoaded().Connect(&late, &Teardown::OnDestroyed);
     a->OnDestroy().Connect(&late, &Teardown::OnDestroyed);
     EXPECT_EQ(late.ConnectedEventCount(), 2);
+    // Without a taker the receiver still forgets its target as that one goes.
+    late.taken = a;
     delete a;
+    EXPECT_EQ(late.taken, nullptr);
     EXPECT_EQ(late.ConnectedEventCount(), 0);
     // The receiver is connected to two events of "A", but only the destroy event is raised, so the
     // name appears once.
